The eight counted lumps of a level (THINGS to SECTORS) are each read by their own copy of the same steps, and what belongs to one lump is spread over several lists. Its name, its place after the level marker, its loader and its "Total ...=%ld" text have to agree by hand, and that text is written twice. Describe each of the ten lumps in one place and let the counted loaders share their common steps, so that each one states only how its record is decoded. Loaded tables, refusal texts and the order of the checks must stay as they are.

The eight counted loaders, load_things to load_sectors, all follow one sequence. Each calls read_lump, passes the lump to counted_records, allocates with level_alloc, walks the records with a pointer stepped by the record size, and sets the table pointer and its count at the end. The only part that really differs is how one record becomes one struct. Everything else is copied, with the lump's name, its record size and its refusal text filled in by hand.

The copies are not the only repetition. The text "LEVEL ERROR - Total things=%ld in wad %s\n" stands once in load_things and again in the totals array of check_level, and the same holds for the other seven counted lumps. If somebody corrects the wording in one place, a level with an empty lump and a level with a lump cut down to no whole record are refused with different texts, although the comment in check_level says the two cases are meant to be treated alike.

The order of the lumps is also recorded several times. kLumpNames has it, the readers array in read_level_lumps has it, and totals has its first eight entries. The comments admit the coupling: one says that the rows of totals must keep the order of kLumpNames, another that the readers list and kLumpNames must change together. load_blockmap even passes a bare 9 to level_fatal, with a comment explaining that 9 is BLOCKMAP's place. Nothing in the compiler enforces any of this.

I want one table with a row per lump, kLumps, that holds the name, the loader, the file record size, the refusal text and the address of the count. The index of a row is the lump's position after the marker, which is what g_reading and g_lump_trouble already use. REJECT and BLOCKMAP are not counted lumps, so their rows carry no record size, text or count. A small enum gives the indexes names, and the 9 becomes LUMP_BLOCKMAP.

On top of that table I put one function template, load_table, which performs the shared sequence. It takes the lump's number, the directory entry, the stream, a reference to the table pointer and a decoder that turns the first byte of a record into a struct. The count goes through the address in the row, so a loader does not name it separately. That leaves each loader with its number, its table and its field layout, which is the part worth reading.

I considered keeping the loaders as they are and only moving the texts into shared constants. That would remove the duplicate wording, but the three parallel lists and the repeated loops would remain. I also considered a fully descriptive table, with field offsets and widths per record. That suits things and segs, but sidedefs and sectors resolve texture names while decoding, and nodes mix signed and unsigned words. A decoder function handles these cases without special markers in a table.

The signs of the words need care. Most fields are cast to int16_t before they are stored, so a left sidedef of 0xFFFF becomes -1. I put that cast into signed_word, which reads the k-th word of a record. The node children are different: they are stored straight from get_le16. A child word of 0x8003 gives 32771 today, with the NF_SUBSECTOR bit as a plain flag, whereas a signed reading would give -32765. The node decoder therefore keeps calling get_le16 at offsets 24 and 26, and only the first four words use the signed helper.

Take a THINGS lump of 25 bytes that the file holds completely. A thing is five words, so ten bytes. Today counted_records divides 25 by 10 and gets 2, all 25 bytes were read, so the smaller of the two counts is again 2, and the five bytes left over are ignored. With the table the division uses the record size from the THINGS row, the result is again 2, and the loop decodes at offsets 0 and 10. levelThings and numThings end up the same.

Now take a THINGS lump that claims 10 bytes when only 6 can be read. The claimed count is 1, which passes the limits, but no whole record was read, so the loader publishes a count of 0. check_level then calls level_fatal with the THINGS text, the value 0 and lump number 0, so any trouble noted for that lump is appended. With the new loop, row 0 of kLumps has a count of 0 and the same text, so the call receives the same arguments.

The order of refusals matters because only the first fault is reported. The present loop in check_level runs from things to sectors and stops there. The new loop runs over all ten rows and skips those without a count, which are the last two, so the counted lumps are tested in the same order as before. An empty REJECT is still not refused at this point, and BLOCKMAP is still left to its own check.

The moment of publication also has to stay. The sidedef decoder calls get_texture and the sector decoder calls get_floor_texture, and either may probably end in a fatal error that leaves as an exception, since read_level_lumps catches whatever a loader throws. load_table therefore sets the pointer and the count only after the whole loop has finished, exactly as each loader does now. counted_records keeps passing g_reading to level_fatal rather than the row number, so a loader called on its own outside the reading loop still appends no trouble.

Two loaders do more after their table is filled. load_segs allocates seg_partner and seg_drawn and then builds the partners, and load_sectors creates the flicker bytes. Both use the local n. I take it from numSegs or numSectors right after load_table returns, when that count has just been set, so the lines that size and clear the parallel arrays need no change. build_seg_partners still runs after the segs are in place.

The declared loader signatures do not change, so callers are unaffected. kLumpNames disappears, and its remaining uses in read_lump and read_level_lumps take the name from the row instead. The comments that asked for separate lists to be kept in step are no longer true and have to be replaced. The allocation names stay too, because each loader already passes level_alloc the same name that kLumpNames has for that lump.

A test should pin what is easiest to lose in this rearrangement. A level with one counted lump emptied, repeated for each of the eight, should give that lump's own total text, and the same should hold when the lump is cut short to no whole record. A linedef with 0xFFFF as its left sidedef should load as -1, and a node child with bit 15 set should load as a positive number. A missing REJECT at the loader level should still give a rejectSize of 0 and no refusal.

@@ -70,12 +70,48 @@
   if (level_hooks().progress) level_hooks().progress(percent);
 }
 
+// The numbers of the ten lumps, which are their places after the level marker.
+enum : int {
+  LUMP_THINGS = 0,
+  LUMP_LINEDEFS,
+  LUMP_SIDEDEFS,
+  LUMP_VERTEXES,
+  LUMP_SEGS,
+  LUMP_SSECTORS,
+  LUMP_NODES,
+  LUMP_SECTORS,
+  LUMP_REJECT,
+  LUMP_BLOCKMAP,
+};
+
+// All that the reader knows about one lump. The last three members belong to the counted lumps
+// only; REJECT and BLOCKMAP leave them empty.
+struct LevelLump {
+  const char* name;
+  void (*load)(const WadLump& lump, void* stream);
+  int record_size;         // bytes of one record in the file
+  const char* total_text;  // refuses a count outside the limits (one %ld and the WAD's path)
+  int32_t* count;          // the count of the loaded table
+};
+
+// Indexed by the lump numbers above, so the rows must keep their order.
+const LevelLump kLumps[10] = {
+    {"THINGS", load_things, THING_FILE_SIZE, "LEVEL ERROR - Total things=%ld in wad %s\n", &numThings},
+    {"LINEDEFS", load_linedefs, LINEDEF_FILE_SIZE, "LEVEL ERROR - Total linedefs=%ld in wad %s\n", &numLinedefs},
+    {"SIDEDEFS", load_sidedefs, SIDEDEF_FILE_SIZE, "LEVEL ERROR - Total sidedefs=%ld in wad %s\n", &numSidedefs},
+    {"VERTEXES", load_vertexes, VERTEX_FILE_SIZE, "LEVEL ERROR - Total vertexs=%ld in wad %s\n", &numVertexes},
+    {"SEGS", load_segs, SEG_FILE_SIZE, "LEVEL ERROR - Total segs=%ld in wad %s\n", &numSegs},
+    {"SSECTORS", load_ssectors, SSECTOR_FILE_SIZE, "LEVEL ERROR - Total ssectors=%ld in wad %s\n", &numSsectors},
+    {"NODES", load_nodes, NODE_FILE_SIZE, "LEVEL ERROR - Total nodes=%ld in wad %s\n", &numNodes},
+    {"SECTORS", load_sectors, SECTOR_FILE_SIZE, "LEVEL ERROR - Total sectors=%ld in wad %s\n", &numSectors},
+    {"REJECT", load_reject, 0, nullptr, nullptr},
+    {"BLOCKMAP", load_blockmap, 0, nullptr, nullptr},
+};
+
 // What is wrong with each of the ten lumps as the file holds them (empty:
 // nothing), added to the fatal text that refuses the level; and the lump
 // being read.
-const char* const kLumpNames[10] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                                    "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
-// Indexed like kLumpNames. read_lump and read_level_lumps write the entries, and they are shown
+// Indexed like kLumps. read_lump and read_level_lumps write the entries, and they are shown
 // only if the level is then refused; a lump cut short but still usable is loaded without a
 // message.
 std::string g_lump_trouble[10];
@@ -118,7 +154,7 @@
 std::vector<uint8_t> read_lump(const WadLump& lump, void* stream) {
   std::vector<uint8_t> buf;
   FILE* f = static_cast<FILE*>(stream);
-  const std::string name = g_reading >= 0 && g_reading < 10 ? kLumpNames[g_reading] : "the lump";
+  const std::string name = g_reading >= 0 && g_reading < 10 ? kLumps[g_reading].name : "the lump";
   auto trouble = [&](const std::string& t) {
     if (g_reading >= 0 && g_reading < 10) g_lump_trouble[g_reading] = t;
   };
@@ -152,11 +188,32 @@
 
 // The count of a counted lump, checked against the limits with the lump's
 // own message; then the whole records that could be read.
-int32_t counted_records(const WadLump& lump, int record_size, const char* total_text, size_t got) {
-  const int64_t c = lump.size < 0 ? 0 : lump.size / record_size;
-  if (c == 0 || c > MAX_LEVEL_RECORDS) level_fatal(total_text, static_cast<long>(c), g_reading);
-  const int64_t read = static_cast<int64_t>(got / static_cast<size_t>(record_size));
+int32_t counted_records(const WadLump& lump, const LevelLump& kind, size_t got) {
+  const int64_t c = lump.size < 0 ? 0 : lump.size / kind.record_size;
+  if (c == 0 || c > MAX_LEVEL_RECORDS) level_fatal(kind.total_text, static_cast<long>(c), g_reading);
+  const int64_t read = static_cast<int64_t>(got / static_cast<size_t>(kind.record_size));
   return static_cast<int32_t>(read < c ? read : c);
+}
+
+// The k-th little-endian word of a record with its sign, so 0xFFFF becomes -1.
+int16_t signed_word(const uint8_t* p, int k) {
+  return int16_t(dv::get_le16(p + 2 * k));
+}
+
+// The steps shared by the counted loaders: read the lump, settle the count, allocate, and turn
+// each record into a Record with decode, which gets the record's first byte. number must be that
+// of a counted lump.
+template <typename Record, typename Decode>
+void load_table(int number, const WadLump& lump, void* stream, Record*& table, Decode decode) {
+  const LevelLump& kind = kLumps[number];
+  const std::vector<uint8_t> b = read_lump(lump, stream);
+  const int32_t n = counted_records(lump, kind, b.size());
+  auto* t = static_cast<Record*>(level_alloc(kind.name, sizeof(Record) * n));
+  for (int32_t i = 0; i < n; ++i) t[i] = decode(b.data() + i * kind.record_size);
+  // Pointer and count are published last, so a decoder that ends in a fatal error leaves no
+  // half-filled table behind them.
+  table = t;
+  *kind.count = n;
 }
 
 // An 8-byte name field as a NUL-terminated string.
@@ -178,36 +235,19 @@
 
 }  // namespace
 
-// Works like the other counted loaders: read the lump, settle the count, allocate, decode the
-// little-endian words, and publish pointer and count last. The casts to int16_t give the words
-// their sign, so 0xFFFF becomes -1.
 void load_things(const WadLump& lump, void* stream) {
-  std::vector<uint8_t> b = read_lump(lump, stream);
-  const int32_t n = counted_records(lump, THING_FILE_SIZE, "LEVEL ERROR - Total things=%ld in wad %s\n", b.size());
-  auto* t = static_cast<LevelThing*>(level_alloc("THINGS", sizeof(LevelThing) * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = b.data() + i * THING_FILE_SIZE;
-    t[i] = {int16_t(dv::get_le16(p)), int16_t(dv::get_le16(p + 2)), int16_t(dv::get_le16(p + 4)),
-            int16_t(dv::get_le16(p + 6)), int16_t(dv::get_le16(p + 8))};
-  }
-  levelThings = t;
-  numThings = n;
+  load_table(LUMP_THINGS, lump, stream, levelThings, [](const uint8_t* p) {
+    return LevelThing{signed_word(p, 0), signed_word(p, 1), signed_word(p, 2), signed_word(p, 3), signed_word(p, 4)};
+  });
 }
 
 // The sign conversion matters for the left sidedef: 0xFFFF in the file becomes the -1 that
 // check_level and the seg queries take as one-sided.
 void load_linedefs(const WadLump& lump, void* stream) {
-  std::vector<uint8_t> b = read_lump(lump, stream);
-  const int32_t n = counted_records(lump, LINEDEF_FILE_SIZE, "LEVEL ERROR - Total linedefs=%ld in wad %s\n", b.size());
-  auto* t = static_cast<LevelLinedef*>(level_alloc("LINEDEFS", sizeof(LevelLinedef) * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = b.data() + i * LINEDEF_FILE_SIZE;
-    int16_t f[7];
-    for (int k = 0; k < 7; ++k) f[k] = int16_t(dv::get_le16(p + 2 * k));
-    t[i] = {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
-  }
-  levelLinedefs = t;
-  numLinedefs = n;
+  load_table(LUMP_LINEDEFS, lump, stream, levelLinedefs, [](const uint8_t* p) {
+    return LevelLinedef{signed_word(p, 0), signed_word(p, 1), signed_word(p, 2), signed_word(p, 3),
+                        signed_word(p, 4), signed_word(p, 5), signed_word(p, 6)};
+  });
 }
 
 // Texture names are turned into texture numbers here, so the renderer and prune_seg_partners work
@@ -215,11 +255,7 @@
 // get_texture reports is not examined, so a name it cannot resolve does not by itself refuse the
 // level in this loader.
 void load_sidedefs(const WadLump& lump, void* stream) {
-  std::vector<uint8_t> b = read_lump(lump, stream);
-  const int32_t n = counted_records(lump, SIDEDEF_FILE_SIZE, "LEVEL ERROR - Total sidedefs=%ld in wad %s\n", b.size());
-  auto* t = static_cast<LevelSidedef*>(level_alloc("SIDEDEFS", sizeof(LevelSidedef) * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = b.data() + i * SIDEDEF_FILE_SIZE;
+  load_table(LUMP_SIDEDEFS, lump, stream, levelSidedefs, [](const uint8_t* p) {
     char upper[9], lower[9], middle[9];
     name8(p + 4, upper);
     name8(p + 12, lower);
@@ -232,38 +268,24 @@
     s.lower = get_texture(lower, &status);
     s.middle = get_texture(middle, &status);
     s.sector = int16_t(dv::get_le16(p + 28));
-    t[i] = s;
-  }
-  levelSidedefs = t;
-  numSidedefs = n;
+    return s;
+  });
 }
 
 void load_vertexes(const WadLump& lump, void* stream) {
-  std::vector<uint8_t> b = read_lump(lump, stream);
-  const int32_t n = counted_records(lump, VERTEX_FILE_SIZE, "LEVEL ERROR - Total vertexs=%ld in wad %s\n", b.size());
-  auto* t = static_cast<LevelVertex*>(level_alloc("VERTEXES", sizeof(LevelVertex) * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = b.data() + i * VERTEX_FILE_SIZE;
-    t[i] = {int16_t(dv::get_le16(p)), int16_t(dv::get_le16(p + 2))};
-  }
-  levelVertexes = t;
-  numVertexes = n;
+  load_table(LUMP_VERTEXES, lump, stream, levelVertexes, [](const uint8_t* p) {
+    return LevelVertex{signed_word(p, 0), signed_word(p, 1)};
+  });
 }
 
 // Also creates the two arrays that run parallel to the segs; both have one entry per seg and must
 // be sized with the same n.
 void load_segs(const WadLump& lump, void* stream) {
-  std::vector<uint8_t> b = read_lump(lump, stream);
-  const int32_t n = counted_records(lump, SEG_FILE_SIZE, "LEVEL ERROR - Total segs=%ld in wad %s\n", b.size());
-  auto* t = static_cast<LevelSeg*>(level_alloc("SEGS", sizeof(LevelSeg) * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = b.data() + i * SEG_FILE_SIZE;
-    int16_t f[6];
-    for (int k = 0; k < 6; ++k) f[k] = int16_t(dv::get_le16(p + 2 * k));
-    t[i] = {f[0], f[1], f[2], f[3], f[4], f[5]};
-  }
-  levelSegs = t;
-  numSegs = n;
+  load_table(LUMP_SEGS, lump, stream, levelSegs, [](const uint8_t* p) {
+    return LevelSeg{signed_word(p, 0), signed_word(p, 1), signed_word(p, 2),
+                    signed_word(p, 3), signed_word(p, 4), signed_word(p, 5)};
+  });
+  const int32_t n = numSegs;
   seg_partner = static_cast<int32_t*>(level_alloc("seg_partner", sizeof(int32_t) * n));
   seg_drawn = static_cast<int32_t*>(level_alloc("seg_drawn", sizeof(int32_t) * n));
   if (n > 0) std::memset(seg_drawn, 0, sizeof(int32_t) * n);
@@ -273,41 +295,25 @@
 }
 
 void load_ssectors(const WadLump& lump, void* stream) {
-  std::vector<uint8_t> b = read_lump(lump, stream);
-  const int32_t n = counted_records(lump, SSECTOR_FILE_SIZE, "LEVEL ERROR - Total ssectors=%ld in wad %s\n", b.size());
-  auto* t = static_cast<LevelSsector*>(level_alloc("SSECTORS", sizeof(LevelSsector) * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = b.data() + i * SSECTOR_FILE_SIZE;
-    t[i] = {int16_t(dv::get_le16(p)), int16_t(dv::get_le16(p + 2))};
-  }
-  levelSsectors = t;
-  numSsectors = n;
+  load_table(LUMP_SSECTORS, lump, stream, levelSsectors, [](const uint8_t* p) {
+    return LevelSsector{signed_word(p, 0), signed_word(p, 1)};
+  });
 }
 
 // The coordinates are signed but the two child words keep their unsigned value, so the
 // NF_SUBSECTOR bit stays a plain flag instead of becoming a sign.
 void load_nodes(const WadLump& lump, void* stream) {
-  std::vector<uint8_t> b = read_lump(lump, stream);
-  const int32_t n = counted_records(lump, NODE_FILE_SIZE, "LEVEL ERROR - Total nodes=%ld in wad %s\n", b.size());
-  auto* t = static_cast<LevelNode*>(level_alloc("NODES", sizeof(LevelNode) * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = b.data() + i * NODE_FILE_SIZE;
+  load_table(LUMP_NODES, lump, stream, levelNodes, [](const uint8_t* p) {
     // x, y, dx, dy, two bounding boxes of four words (dropped), two children.
-    t[i] = {int16_t(dv::get_le16(p)),     int16_t(dv::get_le16(p + 2)), int16_t(dv::get_le16(p + 4)),
-            int16_t(dv::get_le16(p + 6)), dv::get_le16(p + 24),         dv::get_le16(p + 26)};
-  }
-  levelNodes = t;
-  numNodes = n;
+    return LevelNode{signed_word(p, 0), signed_word(p, 1),     signed_word(p, 2),
+                     signed_word(p, 3), dv::get_le16(p + 24), dv::get_le16(p + 26)};
+  });
 }
 
 // Floor and ceiling names go through get_floor_texture, not the wall texture lookup used for
 // sidedefs. The flicker bytes are created here because they need one entry per sector.
 void load_sectors(const WadLump& lump, void* stream) {
-  std::vector<uint8_t> b = read_lump(lump, stream);
-  const int32_t n = counted_records(lump, SECTOR_FILE_SIZE, "LEVEL ERROR - Total sectors=%ld in wad %s\n", b.size());
-  auto* t = static_cast<LevelSector*>(level_alloc("SECTORS", sizeof(LevelSector) * n));
-  for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* p = b.data() + i * SECTOR_FILE_SIZE;
+  load_table(LUMP_SECTORS, lump, stream, levelSectors, [](const uint8_t* p) {
     char floor[9], ceiling[9];
     name8(p + 4, floor);
     name8(p + 12, ceiling);
@@ -319,10 +325,9 @@
     s.light = int16_t(dv::get_le16(p + 20));
     s.special = int16_t(dv::get_le16(p + 22));
     s.tag = int16_t(dv::get_le16(p + 24));
-    t[i] = s;
-  }
-  levelSectors = t;
-  numSectors = n;
+    return s;
+  });
+  const int32_t n = numSectors;
   // A flickering sector chooses its brightness at its first evaluation.
   sector_flicker = static_cast<uint8_t*>(level_alloc("sector_flicker", static_cast<size_t>(n)));
   if (n > 0) std::memset(sector_flicker, 0, static_cast<size_t>(n));
@@ -339,10 +344,11 @@
 
 void load_blockmap(const WadLump& lump, void* stream) {
   std::vector<uint8_t> b = read_lump(lump, stream);
-  // Without the four header words there is no grid size to work with. The 9 is BLOCKMAP's place in
-  // kLumpNames, so any trouble noted while reading is added to the text.
+  // Without the four header words there is no grid size to work with. The lump's number lets
+  // level_fatal add any trouble noted while reading to the text.
   if (b.size() < BLOCKMAP_HEADER_SIZE)
-    level_fatal("LEVEL ERROR - BLOCKMAP of %ld bytes has no header in wad %s\n", static_cast<long>(b.size()), 9);
+    level_fatal("LEVEL ERROR - BLOCKMAP of %ld bytes has no header in wad %s\n", static_cast<long>(b.size()),
+                LUMP_BLOCKMAP);
   levelBlockmapHeader = {int16_t(dv::get_le16(b.data())), int16_t(dv::get_le16(b.data() + 2)),
                          int16_t(dv::get_le16(b.data() + 4)), int16_t(dv::get_le16(b.data() + 6))};
   const int32_t words = static_cast<int32_t>((b.size() - BLOCKMAP_HEADER_SIZE) / 2);
@@ -413,21 +419,10 @@
 void check_level() {
   // A lump cut short to no whole record leaves a table the level cannot do
   // without: refused like an empty lump.
-  const struct {
-    int32_t count;
-    const char* text;
-  } totals[8] = {{numThings, "LEVEL ERROR - Total things=%ld in wad %s\n"},
-                 {numLinedefs, "LEVEL ERROR - Total linedefs=%ld in wad %s\n"},
-                 {numSidedefs, "LEVEL ERROR - Total sidedefs=%ld in wad %s\n"},
-                 {numVertexes, "LEVEL ERROR - Total vertexs=%ld in wad %s\n"},
-                 {numSegs, "LEVEL ERROR - Total segs=%ld in wad %s\n"},
-                 {numSsectors, "LEVEL ERROR - Total ssectors=%ld in wad %s\n"},
-                 {numNodes, "LEVEL ERROR - Total nodes=%ld in wad %s\n"},
-                 {numSectors, "LEVEL ERROR - Total sectors=%ld in wad %s\n"}};
-  // k doubles as the lump number for level_fatal, so the rows of totals must keep the order of
-  // kLumpNames. REJECT may be empty and BLOCKMAP is checked on its own below.
-  for (int k = 0; k < 8; ++k)
-    if (totals[k].count <= 0) level_fatal(totals[k].text, 0L, k);
+  // The rows without a count are passed over: REJECT may be empty and BLOCKMAP is checked on its
+  // own below.
+  for (int k = 0; k < 10; ++k)
+    if (kLumps[k].count && *kLumps[k].count <= 0) level_fatal(kLumps[k].total_text, 0L, k);
   for (int32_t i = 0; i < numLinedefs; ++i) {
     const LevelLinedef& l = levelLinedefs[i];
     check_index("LINEDEFS", i, "first vertex", l.v1, numVertexes);
@@ -602,24 +597,21 @@
     if (std::strcmp(entry_name, LEVEL_MARKER) == 0) break;
   }
   progress(40);
-  using Reader = void (*)(const WadLump&, void*);
-  // The order is that of the lumps after the marker. Entries are matched to loaders by position
-  // and their names are not compared, so this list and kLumpNames must change together.
-  static const Reader readers[10] = {load_things,   load_linedefs, load_sidedefs, load_vertexes, load_segs,
-                                     load_ssectors, load_nodes,    load_sectors,  load_reject,   load_blockmap};
+  // The entries after the marker are matched to the rows of kLumps by position; their names are
+  // not compared.
   for (int i = 0; i < 10; ++i) {
     // A directory that ends inside the level gives empty lumps, which the
     // counted readers refuse with their totals.
     g_reading = i;
     if (!next_entry(lump, entry_name)) {
       lump = {0, 0};
-      g_lump_trouble[i] = std::string("the WAD's directory ends before ") + kLumpNames[i];
+      g_lump_trouble[i] = std::string("the WAD's directory ends before ") + kLumps[i].name;
     }
     // A loader that refuses its lump may leave by an exception. The streams are closed and
     // g_reading reset before it travels on, so later reads do not note trouble under the wrong
     // lump.
     try {
-      readers[i](lump, data);
+      kLumps[i].load(lump, data);
     } catch (...) {
       g_reading = -1;
       close_both();
